The generated benchmark district is always deleted at the end, so nobody can inspect its files or measure the same ones again. Setting VIREO_KEEP_DISTRICT should leave the generated folder in place and say on stderr where it is, so a later run can use it through VIREO_DISTRICT.

Today `removeDistrict` has one rule: if `madeFolder()` is not empty, `fs::remove_all` deletes it. The path comes from `mkdtemp`, so it differs from run to run, and the code here tells nobody what it is. Someone who wants to open the generated routing.mdb after a surprising result, or compare two builds on identical files, has to prevent the deletion by hand. The program can already measure an existing folder through `VIREO_DISTRICT`, so all that is missing is a way to keep the generated one and learn its path.

I make this an environment variable because the district is already chosen that way, and because `removeDistrict` takes no arguments and `bench_main.cpp` calls it as `bench::removeDistrict()`. A parameter would mean changing the header and that caller. Any value counts as set, even an empty one or 0, and the comment at the top says so. The path goes to stderr because benchmark results probably go to stdout, where an extra line could spoil output that another program reads. Printing to `stderr` needs `<cstdio>`.

The check sits inside the existing test for a non-empty `madeFolder()`. With a district from `VIREO_DISTRICT`, or with none made, nothing is deleted or printed, whatever the new variable says. `make()` records the folder before it creates any file, so a folder whose filling failed is kept too. That helps when looking into the failure, but such a folder should not be measured later. The comment there says `removeDistrict` still deletes the folder, which is no longer always true, so it needs rewording. A kept district is also as the benchmarks left it, including anything they wrote to it.

Take a made folder `/tmp/vireo-bench-a1b2c3`. With the variable unset, it is deleted without a message, both now and afterwards. With `VIREO_KEEP_DISTRICT=1`, the present code still deletes it, while the new code leaves it there and prints its path. A test should pin down both cases, and also that a folder named by `VIREO_DISTRICT` is left alone with no message.

@@ -3,11 +3,14 @@
  * under the folder that VIREO_DISTRICT names, searched recursively, or made in a fresh temporary
  * folder and filled with generated employees, routes, runs and stops. district() settles the
  * answer once, on its first call, and keeps it. The made folder's path lives in a function-local
- * static, which make() sets and removeDistrict reads to delete the folder. The two search texts
- * are also built once each: one for the program's translator, and one in SQLite's own SQL.
+ * static, which make() sets and removeDistrict reads to delete the folder. Where the environment
+ * variable VIREO_KEEP_DISTRICT is set, to whatever value, the folder stays and its path is written
+ * to stderr, so that a later run can name it in VIREO_DISTRICT. The two search texts are also
+ * built once each: one for the program's translator, and one in SQLite's own SQL.
  */
 #include "district.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,7 +93,7 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("no folder to work in");
     }
-    // Recorded before any file is made, so if filling throws, removeDistrict still deletes the
+    // Recorded before any file is made, so if filling throws, removeDistrict still knows the
     // folder.
     madeFolder() = pattern;
     const District district{madeFolder() / "routing.mdb", madeFolder() / "trip.mdb"};
@@ -141,6 +144,12 @@
     // Empty when the district came from VIREO_DISTRICT or was never made, and then nothing is
     // deleted.
     if (!madeFolder().empty()) {
+        // The files stay as the benchmarks left them. The path goes to stderr, so that results
+        // written to stdout stay clean.
+        if (std::getenv("VIREO_KEEP_DISTRICT") != nullptr) {
+            fmt::print(stderr, "district kept in {}\n", madeFolder().string());
+            return;
+        }
         fs::remove_all(madeFolder());
     }
 }
